The tests of the full VM record judge ParseVMConfig through the JSON that ToJson writes. If the reader put a value in the wrong member and the writer made the matching mistake, the JSON would still look right. Please have the tests also check the parsed VMConfig itself, for a complete record and for a record with absent parts, including a network card without port forwarding rules. ParseVersionConfigFile should also be tested on a complete VM record, because it reads the same kind of file, and should agree with ParseVMConfig on name, description and state file.

The full-record test passes a YAML literal straight to ParseVMConfig and then compares the complete serialized text. That comparison is strong for the endpoint's answer, since member order counts in it. It says little about the VMConfig in between, because the text is the product of two functions, ParseVMConfig and ToJson. If the expected text matches, I know that the pair is right together, but not that each half is right.

The port forwarding rules show the risk best, because their names differ on the two sides: YAML vmport is stored in VmPort and written as guest_port, while nodeport is stored in NodePort and written as host_port. Take the rule with vmport 22 and nodeport 2222. Suppose the reader stored 2222 in VmPort and 22 in NodePort, and ToJson wrote NodePort as guest_port. The JSON would still say guest_port 22 and host_port 2222, so the present comparison would pass. A direct check that VmPort is 22 would fail at once with 2222, and it would point at the reader.

Absence has the same weakness. For the input "name: x\n" the present test looks at the JSON and expects null for network_cards and for frame_buffer. In the struct those are optionals that are documented as null when absent. A reader that returned an engaged but empty vector, together with a writer that turns empty vectors into null, would satisfy the JSON check while breaking the struct's contract. Asking has_value() on HardDrives, NetworkCards and FramBuffer separates the two cases. The same contract holds one level down for PortForwardingRules, so I also want a card that has only a mode. For "network_cards:\n  - mode: nat\n" I expect one card whose PortForwardingRules is empty as an optional.

I considered building a VMConfig by hand and checking ToJson alone. That would isolate the writer, but it would repeat the long expected text for little gain. Once the members are pinned for the same input whose JSON is already compared, the reader is checked directly, and the writer is checked from a known state. So it is better to run both tests on one shared record than to invent a second large one. I therefore lift the YAML literal into a constant, kFullRecord, and leave its content as it is. The JSON test then parses that constant, and its assertion on ok() and its explanation of the member order still fit.

The shared constant also serves ParseVersionConfigFile. That reader takes the part of a version's YAML configuration which the read model uses, so in practice it meets complete records and not just short texts with three keys. A complete record holds nested mappings, lists and an unknown key, all of which it must ignore. I compare its Name, Description and StateFile with the values from ParseVMConfig and do not repeat the literals. The member test already pins those three values as "build-image", "build image" and "s.vmss", so the two readers cannot agree on empty strings without the member test failing.

The free-form maps need some care. The comment beside the JSON comparison says that they come out sorted by key, but it does not say whether the reader or the writer sorts them. If a test of the members compared serialized maps, it would fix an order that the struct does not promise. I look up keys instead: the nested frame buffer entry must be an object, the drive's label must be null, and its size must be the double 100.5. These checks state the types that matter without depending on order.

The optionals and vectors have to be checked before they are dereferenced. I use ASSERT_TRUE with the optional and the element count in one condition, so a missing list ends the test with a clear failure and never reaches undefined behaviour. Tablet is 0 in the record, which is also its default, so a check on it would prove nothing, and I leave it out. Host and PCISlot are 1 and 2, which does tell them apart.

The comment at the top of the file has to follow. It says that full records go through ParseVMConfig and then ToJson, which will no longer describe every test of a full record. I reword it to say that the parsed members are checked as well as the serialized text, and that the full record is shared by both readers.

The expected values come from the record itself and from the documented meaning of the struct's members, so the present readers should meet them. ParseVMConfig probably fills the members one to one, and ToJson probably copies them out, in which case nothing in the program has to move. If one of the new checks did fail, it would reveal a pair of cancelling mistakes, and that is what I want these tests to catch.

@@ -1,7 +1,9 @@
 /*
- * Checks the two YAML readers of the registry through their results. Full VM records go through
- * ParseVMConfig and then ToJson, and the tests compare the serialized text or single members.
- * Version files go through ParseVersionConfigFile, and their fields are read directly. Both
+ * Checks the two YAML readers of the registry through their results. VM records go through
+ * ParseVMConfig; the tests check the parsed members and, after ToJson, the serialized text, so
+ * that a mistake of the reader cannot hide behind a matching one of the writer. Version files go
+ * through ParseVersionConfigFile, and their fields are read directly. One full record is shared
+ * by the tests of both readers, since both read the same kind of file. Both
  * readers return a result whose ok() has to be checked before value or error is relied on.
  */
 #include "registry/registry_logic/vm_config.h"
@@ -11,8 +13,8 @@
 namespace registry_logic {
 namespace {
 
-TEST(VMConfigTest, FullRecordToJsonInDeclaredOrder) {
-  auto config = ParseVMConfig(R"(
+// A record with every key of VMConfig and one key that is not part of it.
+constexpr char kFullRecord[] = R"(
 uuid: u-1
 description: build image
 name: build-image
@@ -34,7 +36,46 @@
 state_file: s.vmss
 cpu: {cores: 4}
 unknown_key: ignored
-)");
+)";
+
+TEST(VMConfigTest, FullRecordFillsMembers) {
+  auto config = ParseVMConfig(kFullRecord);
+  ASSERT_TRUE(config.ok()) << config.error->Text();
+  const VMConfig& vm = config.value;
+  EXPECT_EQ(vm.UUID, "u-1");
+  EXPECT_EQ(vm.Description, "build image");
+  EXPECT_EQ(vm.Name, "build-image");
+  EXPECT_EQ(vm.Version, 3);
+  EXPECT_EQ(vm.Firmware_.Type, "efi");
+  EXPECT_EQ(vm.USB_.Host, 1);
+  EXPECT_EQ(vm.USB_.PCISlot, 2);
+  EXPECT_EQ(vm.RAM, "8G");
+  EXPECT_TRUE(vm.NVRAM);
+  EXPECT_EQ(vm.StateFile, "s.vmss");
+  EXPECT_EQ(vm.CPU_.Cores, 4);
+
+  // The free-form maps are looked up by key; their order is only promised for the JSON.
+  ASSERT_TRUE(vm.Display_.FramBuffer.has_value());
+  EXPECT_TRUE(vm.Display_.FramBuffer->at("nested").is_object());
+  ASSERT_TRUE(vm.HardDrives && vm.HardDrives->size() == 1);
+  EXPECT_TRUE(vm.HardDrives->front().at("label").is_null());
+  EXPECT_EQ(vm.HardDrives->front().at("size").as_double(), 100.5);
+
+  ASSERT_TRUE(vm.NetworkCards && vm.NetworkCards->size() == 1);
+  const NetworkCard& card = vm.NetworkCards->front();
+  EXPECT_EQ(card.MacAddress, "00:11");
+  EXPECT_EQ(card.Mode, "nat");
+  EXPECT_EQ(card.PCISlot, 4);
+  ASSERT_TRUE(card.PortForwardingRules && card.PortForwardingRules->size() == 1);
+  const PortForwardingRule& rule = card.PortForwardingRules->front();
+  EXPECT_EQ(rule.VmPort, 22);
+  EXPECT_EQ(rule.NodePort, 2222);
+  EXPECT_EQ(rule.Protocol, "tcp");
+  EXPECT_EQ(rule.Name, "ssh");
+}
+
+TEST(VMConfigTest, FullRecordToJsonInDeclaredOrder) {
+  auto config = ParseVMConfig(kFullRecord);
   ASSERT_TRUE(config.ok()) << config.error->Text();
   // The whole text is compared, so member order counts. Top-level keys keep the declared order,
   // while the free-form maps under frame_buffer and hard_drives come out sorted by key. Port rules
@@ -59,6 +100,14 @@
   EXPECT_TRUE(json["network_cards"].is_null());
   EXPECT_TRUE(json["display"].as_object()["frame_buffer"].is_null());
   EXPECT_EQ(json["version"].as_int64(), 0);
+  // The members themselves are absent, not merely written as null.
+  EXPECT_FALSE(config.value.HardDrives.has_value());
+  EXPECT_FALSE(config.value.NetworkCards.has_value());
+  EXPECT_FALSE(config.value.Display_.FramBuffer.has_value());
+  auto with_card = ParseVMConfig("network_cards:\n  - mode: nat\n");
+  ASSERT_TRUE(with_card.ok());
+  ASSERT_TRUE(with_card.value.NetworkCards && with_card.value.NetworkCards->size() == 1);
+  EXPECT_FALSE(with_card.value.NetworkCards->front().PortForwardingRules.has_value());
   EXPECT_TRUE(ParseVMConfig("").ok());
 }
 
@@ -82,5 +131,15 @@
   EXPECT_TRUE(ParseVersionConfigFile("description: only\n").value.Name.empty());
 }
 
+TEST(VMConfigTest, BothReadersAgreeOnFullRecord) {
+  auto full = ParseVMConfig(kFullRecord);
+  auto version = ParseVersionConfigFile(kFullRecord);
+  ASSERT_TRUE(full.ok()) << full.error->Text();
+  ASSERT_TRUE(version.ok()) << version.error->Text();
+  EXPECT_EQ(version.value.Name, full.value.Name);
+  EXPECT_EQ(version.value.Description, full.value.Description);
+  EXPECT_EQ(version.value.StateFile, full.value.StateFile);
+}
+
 }  // namespace
 }  // namespace registry_logic
